The incomplete-file test damages only one file of the demo card set per case. A card whose user file and detail data are both cut short is therefore untested, although that is when the user must learn of two losses. Cover the user file cut together with the detail file or the index, and those last two cut together. Each opening should still give one notice that names what is missing.

DemoCardSet takes one extension, one optional size and one fromEnd flag, so a call can damage only one file of the set it writes. The card rows follow from that. The user file a byte short expects Notice(true, false), and the detail file cut in half and the cut index each expect Notice(false, true). A card pulled out during a write could plausibly damage several of its files, and the case where days and detail are both lost is the one these rows leave out.

The helper needs a way to name further cuts. I add a trailing alsoCut parameter that defaults to an empty list, where each element holds an extension, a size and fromEnd. Replacing the existing parameters with a list would be more uniform, but every present card row would have to be rewritten for no gain in coverage. The default keeps those calls as they are. Cutting the returned set again inside the test body would not fit either, because the rows build their paths in place.

Inside the helper, the main cut joins the additional ones and a single loop applies them all. Each cut starts from the user path, replaces the extension and resizes that file, measuring back from the end where fromEnd is set. For the existing call with ".usr", 1 and true, both the present and the new lines take one byte off the user file and leave the others whole. With {".BPD", 11182080, false} added, the new lines also resize the detail file to 11182080 bytes, which the present signature cannot express. A call with std::nullopt and no additional cuts gives an empty list, so the whole card set stays whole.

The expected values come from the single-cut rows. The user file a byte short still gives 91 days and detail for the last day, so the detail data is evidently still read when the user file is damaged. Cutting the detail file in half or shortening the index keeps 91 days but loses the last day's detail. Either of these together with the short user file should therefore give 91, false and Notice(true, true). I do not combine the detail cut with the user file cut to 20000 bytes. Only 8 days remain there, and whether detail counts as missing for days that are gone is a separate question that these rows do not settle.

The third new row cuts the detail file and the index together. Both losses are of the same kind, so it expects a plain Notice(false, true), which pins down that two damaged files do not produce two notices or a repeated line. The Notice(true, true) rows rest on the frame putting both kinds of loss into one text with the days first, which is probably so but has to be confirmed by running them. The cost is three more demo card sets written to the temporary folder, each with a detail file of probably about 22 MB before it is cut, which seems acceptable for this test.

@@ -59,16 +59,26 @@
         EXPECT_TRUE(archivegen::writeFile(path.toStdString(), bytes));
         return path;
     }
+    // A cut of the card set's file of this extension to `size` bytes (counted back from its end when `fromEnd`).
+    struct CardCut
+    {
+        std::string extension;
+        uint64_t size;
+        bool fromEnd;
+    };
     // The demo card set in a folder of its own, the file of this extension cut to `size` bytes when given (counted
-    // back from its end when `fromEnd`).
+    // back from its end when `fromEnd`), and the files of `alsoCut` cut too.
     QString DemoCardSet(const std::string& folder, const std::string& extension, std::optional<uint64_t> size,
-                        bool fromEnd = false) const
+                        bool fromEnd = false, const std::vector<CardCut>& alsoCut = {}) const
     {
         const std::filesystem::path user = demo::DemoCardSet({}).write(Folder(folder), "DEMO");
-        if (size) {
-            std::filesystem::path cut = user;
-            cut.replace_extension(extension);
-            std::filesystem::resize_file(cut, fromEnd ? std::filesystem::file_size(cut) - *size : *size);
+        std::vector<CardCut> cuts = alsoCut;
+        if (size)
+            cuts.push_back({extension, *size, fromEnd});
+        for (const CardCut& cut : cuts) {
+            std::filesystem::path file = user;
+            file.replace_extension(cut.extension);
+            std::filesystem::resize_file(file, cut.fromEnd ? std::filesystem::file_size(file) - cut.size : cut.size);
         }
         return QString::fromStdString(user.string());
     }
@@ -184,6 +194,15 @@
          Notice(false, true)},
         {"card index cut inside its last session", DemoCardSet("card-idx", ".idx", 100, true), 91, false,
          Notice(false, true)},
+        // Days and detail are lost at once: the one notice names both.
+        {"card user file a byte short and detail file cut in half",
+         DemoCardSet("card-usr-bpd", ".usr", 1, true, {{".BPD", 11182080, false}}), 91, false, Notice(true, true)},
+        {"card user file a byte short and index cut inside its last session",
+         DemoCardSet("card-usr-idx", ".usr", 1, true, {{".idx", 100, true}}), 91, false, Notice(true, true)},
+        // Two files that both lose detail: it is named once.
+        {"card detail file cut in half and index cut inside its last session",
+         DemoCardSet("card-bpd-idx", ".BPD", 11182080, false, {{".idx", 100, true}}), 91, false,
+         Notice(false, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
